The line shape tests pin only the number of lines and their widths and indents, not where the lines break, and do not cover a shape that does not repeat its last entry. Pin both, so a regression in either shows up.

The existing line shape case sets nine boxes of width 10 with rigid glue of width 10, and its comment promises 1 box on line 0 and 2 on each later line. The checks that follow do not hold the breaker to that: they ask for 5 lines, then read line_width and indent for some of them. Those two values probably come from the line's index in the shape, so they say little about which boxes landed where. The other gap is repeat_last. The header documents that a line past the last entry takes that entry when repeat_last is set and 0 otherwise, but the checks on lines[4] expect 30 and 0, which is the repeating behaviour.

For the first gap I compare all line ends at once with the ends helper. Boxes sit at the even item indices 0 to 16, and a line broken at glue ends at the glue's index, so the promised distribution gives 1, 5, 9, 13 and 17. Suppose the breaker put two boxes on line 0 and one on line 1. The ends would be 3, 5, 9, 13 and 17, there would still be 5 lines, and the present checks would probably pass. The new comparison fails on the first value.

For the second gap I call shape_width and shape_indent directly instead of breaking a paragraph with repeat_last off. Lines of width 0 would push the breaker into its fallback behaviour, and the result would then depend on much more than the lookup. With widths 10 and 30 and indents 7 and 4, line 2 must give 30 and 4 when the last entry repeats, and 0 and 0 when it does not. The last indent is 4 and not 0 so that the two settings differ for indents as well as for widths.

The entries the shape does have must not depend on the flag, so lines 0 and 1 are checked under both settings. Line 1 matters most, because an off-by-one in the bound would turn its 30 into 0 when repeat_last is off. Each check prints the flag's value, so a failure shows which setting broke. These expectations follow from the documented lookup rule and the existing layout, so the library itself needs no change.

@@ -257,6 +257,7 @@
   auto items = words(9, 10, 0, 0);
   const auto lines = knuth_plass_break(items, shape, 2);
   ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(ends(lines), (std::vector<std::uint64_t>{1, 5, 9, 13, 17}));
   EXPECT_FLOAT_EQ(lines[0].line_width, 10);
   EXPECT_FLOAT_EQ(lines[0].indent, 7);
   EXPECT_FLOAT_EQ(lines[1].line_width, 30);
@@ -265,6 +266,27 @@
   EXPECT_FLOAT_EQ(lines[4].indent, 0);
 }
 
+TEST(KnuthPlass, LineShapeBeyondItsLastEntry) {
+  LineShape shape;
+  shape.widths = {10, 30};
+  shape.indents = {7, 4};
+  struct Case {
+    bool repeat_last;
+    float width;  // of the first line without an entry
+    float indent;
+  };
+  const Case cases[] = {{true, 30, 4}, {false, 0, 0}};
+  for (const auto& c : cases) {
+    shape.repeat_last = c.repeat_last;
+    EXPECT_FLOAT_EQ(shape_width(shape, 0), 10) << c.repeat_last;
+    EXPECT_FLOAT_EQ(shape_indent(shape, 0), 7) << c.repeat_last;
+    EXPECT_FLOAT_EQ(shape_width(shape, 1), 30) << c.repeat_last;
+    EXPECT_FLOAT_EQ(shape_indent(shape, 1), 4) << c.repeat_last;
+    EXPECT_FLOAT_EQ(shape_width(shape, 2), c.width) << c.repeat_last;
+    EXPECT_FLOAT_EQ(shape_indent(shape, 2), c.indent) << c.repeat_last;
+  }
+}
+
 TEST(KnuthPlass, GlueAndPenaltiesAfterABreakAreDropped) {
   std::vector<KnuthPlassItem> items{box(10), glue(5, 0, 0), penalty(0, 50), glue(5, 0, 0), box(10)};
   const auto lines = knuth_plass_break(items, uniform_line_shape(10), 2);
